Saving the editor's content without naming a tab is meant to replace the first tab only, but it also strips code ranges from the other tabs. When the first tab holds a code range such as "zariva-code:go", the save deletes that name with no tab given, and Docs then removes it throughout the document. Code blocks in other tabs lose their language although nobody touched them. Such a save should clear old code ranges only in the first tab. A reply that lists no tabs should be handled as it is today, and saves that name a tab should not change.

When `currentBodyState` gets an empty `tabId`, it reads the revision, the end indexes and the named ranges, then calls `codeRangeDeletions(raw->namedRanges, "")`. The empty string is the problem. It produces deletions that carry a name and no tab, and Docs treats the two kinds of deletion differently. A content range without a tab id applies to the first tab, but a `deleteNamedRange` without `tabsCriteria` applies to every tab of the document. The save therefore reaches further than the body it replaces.

Take a document with tabs "t.0" and "t.1", each with a range named "zariva-code:go". A save without a tab id finds the name in the first tab and today sends a `deleteNamedRange` holding just that name. Docs drops the range in "t.0", which is intended, and the one in "t.1", which is not. The text in "t.1" survives, but the record of its code language is gone, and the save reports no error. Code ranges are named by language, so two tabs sharing a name is an ordinary situation.

The cure is to learn the id of the first tab and confine the deletions to it. The present read cannot supply that id: it asks for `revisionId,body.content.endIndex,namedRanges` and does not set `includeTabsContent`, so Docs leaves the tab list out of the reply. With the parameter set, Docs puts the content under `tabs` and no longer fills the document's own body and named ranges. The field mask and the place the values are taken from therefore have to change together, otherwise the end index would fall back to 1 and the old text would stay.

I considered a second small request that fetches just the tab id when there are code ranges to delete. It would leave the first read alone, but it adds a round trip. It also breaks a property the comment above `currentBodyState` states on purpose, that all three values come from one read and describe the same revision. Widening the one read keeps that property, and the tab id joins the other values under the same revision. If someone reorders the tabs before the write, the revision sent along with it makes Docs refuse the batch.

Calling `readDocument`, as the branch for a named tab does, would also work. It probably fetches the whole document, which is a lot for a few indexes and names. Of the top-level tabs, the mask in `kBodyStateFields` asks only for the tab id, the body end indexes and the named ranges. Child tabs are left out, because a write without a tab id lands in the first top-level tab and never in a child.

The choice of source goes into `findDefaultBody`. When the reply lists tabs, it returns the first tab's id, body and named ranges. When the reply lists none, it returns an empty id with the document's own body and ranges. That is why the mask still names the two document-level fields. The result holds pointers into the decoded document, which is safe here because `raw` lives until the branch returns and `st` receives copies.

In the example, the read now yields "t.0" with its own ranges, so the deletion carries the name together with `tabsCriteria` listing "t.0", and the range in "t.1" stays. For a reply without tabs whose body ends at 10 and which has the same code range, the end index is 10 under both the present and the new lines, and the deletion still carries only the name. That is harmless, since such a reply gives no other tab to protect.

A document with a single tab will also get its tab id in the deletion. Docs accepts that as long as the id matches the one tab, and it does, because it comes from the same reply. I prefer this to a special case for several tabs: with child tabs outside the mask, a count of top-level tabs would wrongly treat a tab with children as being alone.

Only the reading side of a save without a tab id changes. The content deletion needs no tab id, because Docs already applies it to the first tab. The header declares `bodyState` with the same three members, so its type stays as it is and the callers in this file need no change. `currentRevisionAndDeleteRequest`, which builds code range deletions for plain text replacement, may well have the same weakness and should be checked separately.

A test should serve a document with two tabs that share a code range name, save through `UpdateDocStructure`, and check that the batch has one `deleteNamedRange` limited to the first tab's id. The same test should give the tabs different body ends and check that the content deletion is sized by the first one. A second test should serve a reply without tabs and expect a deletion with the name alone. It is also worth checking that the read sets `includeTabsContent`, since without it the first case would quietly fall back to the old behaviour.

@@ -3,7 +3,8 @@
  * Update methods resolve image sentinels, bind the requests to the tab if there is one, and choose
  * replaceBody or, when tables must be filled, replaceBodyWithTables. Both start from
  * currentBodyState, whose end index sizes the deletions and whose revision goes along with the
- * write. The table path measures the inserted content by comparing body ends before and after, and
+ * write. Its code range deletions are kept to the tab being written, the first one when the caller
+ * names none. The table path measures the inserted content by comparing body ends before and after, and
  * uses the same difference to drop the old body or undo the insertion.
  */
 #include "internal/googledocs/replace.h"
@@ -25,7 +26,30 @@
 // End indexes are exclusive. An empty body gives 1, the index where body text begins.
 std::int64_t endOf(const rawContent& body) { return body.empty() ? 1 : body.back().endIndex; }
 
-// deleteNamedRange of every code range that still marks something.
+// What a save without a tab id reads. The tabs carry the content when Docs lists them; the
+// document's own fields serve a reply without tabs. Child tabs are left out, as such a save never
+// goes to one.
+constexpr const char* kBodyStateFields =
+    "revisionId,body.content.endIndex,namedRanges,"
+    "tabs(tabProperties.tabId,documentTab(body.content.endIndex,namedRanges))";
+
+// The body that a write without a tab id lands in. The pointers lead into the document read.
+struct defaultBody {
+  std::string tabId;  // empty when the reply lists no tabs
+  const rawContent* body = nullptr;
+  const rawNamedRangeMap* namedRanges = nullptr;
+};
+
+// The first tab, or the document's own body when the reply lists no tabs.
+defaultBody findDefaultBody(const rawDocument& d) {
+  if (d.tabs.empty()) return {"", &d.body, &d.namedRanges};
+  const rawTab& first = d.tabs.front();
+  return {first.tabProperties.tabId, &first.documentTab.body, &first.documentTab.namedRanges};
+}
+
+// deleteNamedRange of every code range that still marks something, limited to the tab through
+// tabsCriteria. Unlike a content range, a named range deletion without a tab applies to all tabs
+// of the document, so tabId may be empty only when the reply listed no tabs.
 Json codeRangeDeletions(const rawNamedRangeMap& named, const std::string& tabId) {
   // One request per name is enough, since deleteNamedRange by name removes every range that has
   // it.
@@ -100,22 +124,25 @@
   return out;
 }
 
-// Without a tab id a field mask limits the reply to the revision, the end indexes and the named
-// ranges. With one, the document is read through readDocument and the tab looked up in it. All
-// three values come from one read, so they describe the same revision.
+// Without a tab id a field mask limits the reply to the revision and, for each top-level tab, its
+// id, end indexes and named ranges; the first tab is the one written. With a tab id, the document
+// is read through readDocument and the tab looked up in it. All values come from one read, so they
+// describe the same revision.
 Result<Service::bodyState> Service::currentBodyState(const Context& ctx, const std::string& fileId,
                                                      const std::string& tabId) {
   bodyState st;
   if (tabId.empty()) {
-    std::string reply = TRY(requestRaw(
-        ctx, docsBaseURL_, "GET",
-        documentPath(fileId) + "?" + base::EncodeForm({{"fields", {"revisionId,body.content.endIndex,namedRanges"}}}),
-        std::nullopt));
+    // Docs lists the tabs, and with them the first tab's id, only when includeTabsContent is set.
+    const std::string query = base::EncodeForm({{"fields", {kBodyStateFields}}, {"includeTabsContent", {"true"}}});
+    std::string reply =
+        TRY(requestRaw(ctx, docsBaseURL_, "GET", documentPath(fileId) + "?" + query, std::nullopt));
     auto raw = decodeDocument(reply);
     if (!raw) return raw.error().Wrap("failed to decode response");
     st.revisionId = raw->revisionId;
-    st.endIndex = endOf(raw->body);
-    st.codeRangeDeletions = codeRangeDeletions(raw->namedRanges, "");
+    const defaultBody target = findDefaultBody(*raw);
+    st.endIndex = endOf(*target.body);
+    // Bound to the first tab, so code ranges of the same name in other tabs stay.
+    st.codeRangeDeletions = codeRangeDeletions(*target.namedRanges, target.tabId);
     return st;
   }
   rawDocument raw = TRY(readDocument(ctx, fileId));
